The tests on the built program read its version strings in only two ways: all ten keys at once in their usual order, and the file version by itself. A reader that ties a value to its place in that list, or to the other keys asked for, would pass. The icon is likewise read only by path, although it can also be taken from a program's bytes in memory. Check on the built program that each of the ten strings is right when asked for alone, naming the key on failure, that reversed keys give reversed values, and that the in-memory icon matches too.

CarriesTheSettingsOfTheInstallation calls ReadVersionStrings once, with VersionKeyList(), and compares the whole values vector with a vector built from the installation settings. It then calls ReadFileVersion, which covers the file version as a single string. CarriesTheProgramIcon compares ExtractFirstIcon(Program) with the bytes of the icon file. These checks are sound, but they exercise each reader in the one form that is hardest to get wrong.

The gap is in what the list comparison can tell apart. ReadVersionStrings takes an arbitrary list of keys and promises one value per key. The About box asks for ten keys and the update dialog wants the FileVersion alone, so both long and short requests occur in the program. A reader that returned values in the fixed order of VersionKeys, whatever order it was given, would satisfy the present comparison, because the request and the fixed order coincide. A reader that mishandled a short request for, say, OriginalFilename would also go unnoticed, since the file version is the only string read by itself.

Two requests make this concrete. If I ask for OriginalFilename alone, the right answer is a vector with one element, Program.filename().string(); the present test never makes that request, while the new one compares exactly that and prints the key if it differs. If I ask for the ten keys reversed, the first value must be the Trademarks setting and the last the Company setting. A reader stuck on the fixed order would put Company first, which passes today and fails under the new check as long as the settings differ.

Both new checks need the same expected values as the existing one, so I move that vector into ExpectedStrings(), which returns it in the order of VersionKeys. The alternative is to repeat the list in each test, but then a changed setting would have to be followed in several places, and a slip in one copy would look like a fault in the program. Pairing every key name with its value in a table is another option. I prefer to keep the list as it stands, since VersionKeyList() already supplies the names in the matching order and a size assertion guards the indexing.

For the single requests I use EXPECT rather than ASSERT inside the loop, with keys[i] streamed into both messages. One bad key then does not hide the others, and the output says which string is wrong instead of leaving someone to count positions in two printed vectors. In the reversed case I assert the outcome first, because comparing values makes little sense if the strings were not read at all. The original test keeps its outcome assertion, its comparison of the full list and its ReadFileVersion check; only the source of the expected vector changes.

The icon has a similar hole. ExtractFirstIcon also has an overload for a whole file's bytes in memory, documented as giving the same result as the one that takes a path. The two probably share most of their code, but nothing in this test holds the in-memory form to the real program. I read Program with test::ReadBytes and expect the same icon bytes. I build the std::span explicitly so that it is plain which overload is meant.

An unreadable program cannot slip through that new icon check. test::ReadBytes gives an empty vector in that case, and an empty span holds no icon, so the result should be nullopt, which is not equal to the icon bytes. The existing assertion that the icon file is not empty still stands before both comparisons. A setting that is an empty string is no special case either: the single and reversed requests expect whatever the full request already expects for that key.

I leave out a request for a key the program does not carry. An absent value is the likely answer, but that concerns malformed or foreign requests rather than what our built program carries, and it fits better with tests of the reader itself. Nothing outside the tests has to change. The includes grow by the standard headers for std::reverse, std::size_t, std::uint8_t, std::optional, std::span and std::vector, so that this code does not lean on other headers to bring them in.

@@ -10,26 +10,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace varolis {
 namespace {
 
 const std::filesystem::path Program = VAROLIS_PROGRAM;
 
-TEST(ProgramVersion, CarriesTheSettingsOfTheInstallation)
+// The value the settings give each of the ten keys, in the order of VersionKeys.
+std::vector<std::optional<std::string>> ExpectedStrings()
 {
     namespace settings = installation;
-    const VersionStrings strings = ReadVersionStrings(Program, VersionKeyList());
-    ASSERT_EQ(strings.outcome, VersionReadOutcome::StringsRead);
-    const std::vector<std::optional<std::string>> expected = {
+    return {
         std::string(settings::Company),     "Varolis",
         std::string(settings::Description), std::string(settings::ProductVersion),
         std::string(settings::FileVersion), std::string(settings::Copyright),
         std::string(settings::Comments),    std::string(settings::WebHost),
         Program.filename().string(),        std::string(settings::Trademarks)};
+}
+
+TEST(ProgramVersion, CarriesTheSettingsOfTheInstallation)
+{
+    const VersionStrings strings = ReadVersionStrings(Program, VersionKeyList());
+    ASSERT_EQ(strings.outcome, VersionReadOutcome::StringsRead);
+    EXPECT_EQ(strings.values, ExpectedStrings());
+    EXPECT_EQ(ReadFileVersion(Program), std::string(installation::FileVersion));
+}
+
+// The About box asks for ten keys and the update for one: a value depends
+// neither on the other keys asked for nor on their order.
+TEST(ProgramVersion, GivesEachStringAskedForAlone)
+{
+    const std::vector<std::string> keys = VersionKeyList();
+    const std::vector<std::optional<std::string>> expected = ExpectedStrings();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const VersionStrings strings = ReadVersionStrings(Program, {keys[i]});
+        EXPECT_EQ(strings.outcome, VersionReadOutcome::StringsRead) << keys[i];
+        EXPECT_EQ(strings.values, std::vector{expected[i]}) << keys[i];
+    }
+}
+
+TEST(ProgramVersion, GivesTheStringsInTheOrderAskedFor)
+{
+    std::vector<std::string> keys = VersionKeyList();
+    std::vector<std::optional<std::string>> expected = ExpectedStrings();
+    std::reverse(keys.begin(), keys.end());
+    std::reverse(expected.begin(), expected.end());
+    const VersionStrings strings = ReadVersionStrings(Program, keys);
+    ASSERT_EQ(strings.outcome, VersionReadOutcome::StringsRead);
     EXPECT_EQ(strings.values, expected);
-    EXPECT_EQ(ReadFileVersion(Program), std::string(settings::FileVersion));
 }
 
 TEST(ProgramVersion, CarriesTheProgramIcon)
@@ -37,6 +73,8 @@
     const std::vector<std::uint8_t> icon = test::ReadBytes(VAROLIS_PROGRAM_ICON);
     ASSERT_FALSE(icon.empty());
     EXPECT_EQ(ExtractFirstIcon(Program), icon);
+    const std::vector<std::uint8_t> program = test::ReadBytes(Program);
+    EXPECT_EQ(ExtractFirstIcon(std::span<const std::uint8_t>(program)), icon);
 }
 
 #ifdef _WIN32
